On a server without shared storage, undelivered watch hits are handed out however old they are. TakeHits applies the pending age limit for shared storage but not for hits held in memory, and hits saved at shutdown are all read back at the next start, even after a long outage. A member can then be alerted to listings matched well outside the limit. Apply the same age limit to hits in memory, including when they are saved, loaded and put back. Expired hits must not crowd fresh ones out of a scan. Shared storage should behave as it does today.

TakeHits has two branches that treat age differently. With shared storage it passes `context_.Now() - limits_.pending.maxAgeSeconds` to TakeStoredHits, so hits matched before that moment are not handed out. Without shared storage it returns `pending_.Take(memberId, max)` directly. Take receives a member and a count but no time, so it cannot judge how old a hit is now, and its caller does not check either.

PendingHits is documented as bounded by age, and I expect Push trims old entries against the time it is given. That probably covers a member who keeps receiving hits, but not one whose queue gets nothing new. It also cannot help at a restart, because Load passes each saved `matched_at` to Push as its time. Measured against its own matching time, a restored hit always looks fresh.

The restart is therefore where the gap shows most. Save copies everything from `pending_.All()` into the table, and Load selects every row of `watch_hits` in `hit_id` order with no condition on time. If the server stays down for a week, the hits from before the outage come back and go out at the first scan, although a server with shared storage would hold them back.

I want one definition of the cutoff, used by both storage modes. A small file-local function, OldestKept, computes now minus `maxAgeSeconds`, and Expired compares `matchedAt < oldest`. The strict comparison matters: TakeStoredHits is documented as keeping hits matched at or after its `notBefore` argument, so a hit aged exactly the limit has to survive in memory too. The shared branch gets the same value as before, only through the new function, so its results do not move.

The obvious alternative is to give PendingHits::Take a time argument and let it skip expired entries under its own lock. That would be tidy, but it changes a class with its own interface and possibly other users, whereas WatchService already has the clock, the limits and every hit that passes through. Filtering only in Load would be smaller still, but it would leave hits that age in memory while the server runs.

Take some concrete numbers for Load. With the default limit of three days, `maxAgeSeconds` is 259200. If the clock reads 1000000 at start, the cutoff is 740800. Suppose the table holds hits matched at 700000, 740800 and 900000. Today all three are pushed into memory and can be delivered. With `WHERE matched_at >= ?` bound to 740800, only the last two are read. The row at 700000 never reaches memory, and it goes when the table is emptied in the same transaction, so it does not return at a later start.

TakeHits needs more care than a plain filter, because Take hands out the oldest hits first, and those are exactly the ones likely to have expired. With `rowsPerScan` at 500 and 500 expired hits at the front, filtering a single batch would give an empty reply while fresh hits waited behind it. So TakeFresh drops the expired hits and asks the queue for exactly as many replacements, repeating until a round drops nothing. A small case shows it: with a maximum of 3 and a queue of A and B expired, then C, D and E fresh, the present code returns A, B and C. The new code first takes those three, drops two, takes D and E, and returns C, D and E.

The loop ends because each round removes hits from the queue, and an empty queue yields nothing to drop. The result cannot exceed the maximum, since each request is only for the number just dropped. Order is preserved, because every later batch comes from behind the earlier one. When nothing has expired there is still a single call to Take, so the ordinary scan costs one clock reading more and no extra queue access. Overlapping scans still get different hits, since each hit leaves the queue in whichever Take reaches it first.

For Save I filter the list before the existing emptiness check. If everything has expired, Save returns without opening a transaction at all. Load would discard those rows anyway, so this does not change what gets delivered. It only avoids writing rows that the next start would throw away. Save already runs inside the destructor's try block there, so reading the clock adds no new way for an exception to escape.

PutBackHits gets the same check for its in-memory branch. A hit can be fresh when taken and expire while its reply is failing. The next TakeHits would drop it in any case, but if the client does not return it would sit in memory for no purpose. If nothing is left after the filter, I skip the call to PutBack. The shared branch returns before this point, so stored hits go back as they do now and are judged when they are next taken.

The decision in Load is final, which deserves some thought. If the machine starts with its clock far ahead, saved hits look expired and are lost. The watches themselves are untouched, and keeping expired rows aside for a corrected clock would bring back the problem of old hits being delivered, so I accept that. A clock that is behind only keeps hits longer, because the cutoff moves back with it.

Tests should set the context's clock and pin down the boundary: a hit aged exactly `maxAgeSeconds` is delivered and one a second older is not, both from memory and after a save and load. Another should queue more expired hits than one scan may return, followed by fresh ones, and expect a full reply of fresh hits in their original order. Existing tests that push hits with made-up times against a real clock still have to be checked, since such hits would now count as expired.

@@ -3,10 +3,10 @@
  * the matcher with every stored watch and market list. Each arriving or changed listing goes
  * through Record, which matches it, filters it against per-item alert state and gives every hit
  * one shared result row. Without shared storage, hits wait in the in-memory pending_ queue,
- * written to watch_hits by Save (called from the destructor) and read back by Load. With shared
- * storage, hits go straight to the database through the StoredHits functions, and other nodes are
- * told of watch changes. OnStore can decide alerts earlier, during the store, and leave the result
- * in decided_ for Record to take.
+ * written to watch_hits by Save (called from the destructor) and read back by Load; hits past the
+ * age limit are dropped on the way. With shared storage, hits go straight to the database through
+ * the StoredHits functions, and other nodes are told of watch changes. OnStore can decide alerts
+ * earlier, during the store, and leave the result in decided_ for Record to take.
  */
 #include "server/watch/WatchService.h"
 
@@ -17,8 +17,28 @@
 #include "server/watch/WatchRows.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace pelorind::watch {
+
+namespace {
+
+// The earliest matching time a hit may have and still be delivered. A hit aged exactly
+// maxAgeSeconds is kept, in memory as in the shared database.
+std::int64_t OldestKept(std::int64_t now, const PendingHits::Limits& limits) {
+    return now - limits.maxAgeSeconds;
+}
+
+bool Expired(const PendingHit& hit, std::int64_t oldest) {
+    return hit.matchedAt < oldest;
+}
+
+// Removes the expired hits, keeping the order of the rest; returns how many were removed.
+std::size_t DropExpired(std::vector<PendingHit>& hits, std::int64_t oldest) {
+    return std::erase_if(hits, [oldest](const PendingHit& hit) { return Expired(hit, oldest); });
+}
+
+} // namespace
 
 ListingFacts FactsOf(const Listing& l) {
     ListingFacts facts;
@@ -64,7 +84,10 @@
 }
 
 void WatchService::Save(Database& db) {
-    const auto all = pending_.All();
+    auto all = pending_.All();
+    // Load would throw expired hits away, so they are not written in the first place.
+    const std::int64_t oldest = OldestKept(context_.Now(), limits_.pending);
+    std::erase_if(all, [oldest](const auto& entry) { return Expired(entry.second, oldest); });
     if (all.empty()) {
         return;
     }
@@ -116,10 +139,13 @@
     if (!Shared()) {
         // Without shared storage, the stored hits move into memory in hit_id order and the table
         // is emptied in the same transaction, so Save can later write them again without
-        // duplicates.
+        // duplicates. Hits that expired while the server was down are not read, and go when the
+        // table is emptied.
+        const std::int64_t oldest = OldestKept(context_.Now(), limits_.pending);
         db.Transaction([&] {
             auto saved = db.Prepare("SELECT member_id, watch_id, listing_id, matched_at, row "
-                                    "FROM watch_hits ORDER BY hit_id");
+                                    "FROM watch_hits WHERE matched_at >= ? ORDER BY hit_id");
+            saved.Bind(1, oldest);
             while (saved.Step()) {
                 // Column 4 is the row and column 3 is matched_at; Push takes the row before the
                 // time.
@@ -413,15 +439,35 @@
 
 namespace pelorind::watch {
 
-// With shared storage, hits come from the database, at most rowsPerScan, only those matched within
-// maxAgeSeconds and among the member's newest perMember. Otherwise they come from memory.
+namespace {
+
+// Takes up to max of the member's oldest unexpired hits. Expired hits met on the way are dropped
+// and replaced from the queue, so they do not crowd fresh ones out of a scan.
+std::vector<PendingHit> TakeFresh(PendingHits& pending, const std::string& memberId,
+                                  std::size_t max, std::int64_t oldest) {
+    auto hits = pending.Take(memberId, max);
+    std::size_t missing = DropExpired(hits, oldest);
+    // Each round takes hits out of the queue, so the loop ends with the queue at the latest.
+    while (missing > 0) {
+        auto more = pending.Take(memberId, missing);
+        missing = DropExpired(more, oldest);
+        hits.insert(hits.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+    }
+    return hits;
+}
+
+} // namespace
+
+// At most rowsPerScan hits, only those matched within maxAgeSeconds. With shared storage, they come
+// from the database, from among the member's newest perMember. Otherwise they come from memory.
 std::vector<PendingHit> WatchService::TakeHits(Database& db, const std::string& memberId) {
     const auto max = static_cast<std::size_t>(limits_.rowsPerScan);
+    const std::int64_t oldest = OldestKept(context_.Now(), limits_.pending);
     if (Shared()) {
-        return TakeStoredHits(db, memberId, max, context_.Now() - limits_.pending.maxAgeSeconds,
-                              limits_.pending.perMember);
-    }
-    return pending_.Take(memberId, max);
+        return TakeStoredHits(db, memberId, max, oldest, limits_.pending.perMember);
+    }
+    return TakeFresh(pending_, memberId, max, oldest);
 }
 
 void WatchService::PutBackHits(Database& db, const std::string& memberId,
@@ -431,7 +477,11 @@
         PutBackStoredHits(db, memberId, hits);
         return;
     }
-    pending_.PutBack(memberId, std::move(hits));
+    // A hit that expired while its reply was failing does not wait again.
+    DropExpired(hits, OldestKept(context_.Now(), limits_.pending));
+    if (!hits.empty()) {
+        pending_.PutBack(memberId, std::move(hits));
+    }
 }
 
 } // namespace pelorind::watch
